The region benchmarks time the whole PNG path and the entropy stage, and both run on one thread. The library can also decode a file's bytes in memory to RGB pixels, and it can spread a region-profile file over several threads, but neither is measured. We cannot see how decoding scales, or what it costs without PNG compression.

Please add a benchmark of in-memory pixel decoding for both entropy profiles at 1, 2, 4 and 8 threads. It should report wall-clock throughput, give peak memory for the one-thread case, and fail if the pixels differ from a one-thread decode.

The present benchmarks cover two paths. `BM_RegionProcess` calls `ifsdecode_process` in modus 2, so each iteration takes the file path through decoding to a PNG stream. `BM_RegionStreams` times `decode_region_stream` alone, over all 16 regions. Neither one says what it costs to get plain RGB pixels, which is what an embedder calling the memory function wants.

The second gap is threading. The public options record has a `threads` field, and its documentation promises that the regions of a region-profile file and the pixel stages run on up to that many threads. `ifsdecode_process` takes only two paths and a modus, so the existing call cannot ask for more threads. The test picture suits a scaling measurement, because its 16 regions give even eight threads two regions each.

I therefore use `ifsdecode_decode_memory` on the bytes that `Prepared` already holds. Adding a thread argument to `BM_RegionProcess` through the PNG file function would be the nearest alternative. It would mix region decoding with PNG writing, though, and it would change what an existing benchmark name stands for. A separate `BM_RegionPixels` leaves the two existing series comparable with their own earlier numbers.

The choice of clock matters most here. By default Google Benchmark bases rate counters on the CPU time of the thread that runs the benchmark function. That is reasonable while one thread does all the work, but it misleads once the library's own threads take a share. Suppose one iteration lasts 500 ms of wall time and the calling thread spends 125 ms of CPU time in it. The 4096 x 4096 picture is about 16.78 megapixels, so the default `Mpx` would read about 134, while the caller really receives about 33.6 per second. `UseRealTime()` on the new benchmark gives the second figure.

Memory needs more care. The heap counter keeps plain, unsynchronised totals, and its own comment says that the benchmark programs have one thread. If it counted while several library threads allocate, the updates would race and the peak would be meaningless. So I switch counting on only around a reference decode that passes null options, which means the defaults and therefore one thread. While the threaded calls run, counting is off, and the replaced allocation functions merely read the flag.

It follows that `peak_B_per_px` belongs only on the rows with `threads` equal to 1. Printing the same number beside eight threads would suggest that it describes that configuration, and it does not. As an example of its scale, the returned RGB pixels alone take 3 bytes per picture pixel, or 50,331,648 bytes for this picture, so the reported value cannot fall below 3. The input bytes are allocated before counting starts, so they are outside the figure, unlike in the modus 2 measurement. The comment at the top has to state that difference, otherwise the two peaks invite a wrong comparison.

The reference decode has a second use. The library documents the same pixels for any thread count, and a fast result with wrong pixels is worthless as a benchmark. Before the timed loop I decode once with the requested options and compare width, height, size and every pixel byte with the reference. If either record is missing, has a non-zero code or differs, the benchmark reports an error through `SkipWithError` and returns. This happens outside the loop, so neither the comparison nor the reference decode enters the timing, and the extra decode also warms things up a little.

Inside the loop I test only the record and its code. Comparing some 50 million bytes in every iteration would add a serial cost to each row and flatten the apparent scaling. On a failure I free the record and break, because a range-based benchmark loop is not ended by `SkipWithError` itself. Freeing the record stays inside the timing, as it already does in `BM_RegionProcess`, since a real caller pays for it too.

The expression that sets `Mpx` already stands twice in identical form, and the new benchmark needs it a third time. I move it into a small helper, `set_picture_rate`, and call that from all three functions. The counter's name, value and flag do not change, so the existing rows mean what they meant before. I also make the top comment say that `Mpx` is per second of CPU time, because the new benchmark is the exception and the two must not be read alike.

For registration I write out the argument pairs for profiles 1 and 2 with 1, 2, 4 and 8 threads. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and the chained form works everywhere. I fix five iterations: one decode of this picture is heavy, and automatic calibration may call the function several times, repeating the reference work each time. On a machine with fewer than eight cores the last rows should simply level off, which is useful to see as well.

One limit remains. The entropy stage in `BM_RegionStreams` still runs on one thread, since `decode_region_stream` takes one region and no thread count. That is right for its purpose of isolating the stage. Whoever compares it with the pixel rows should take the one-thread row and remember that the clocks differ, although with one thread the two should be close.

No separate test seems necessary, because the benchmark carries its own check. A run should show eight `BM_RegionPixels` rows, with `Mpx` and `file_KB` on each and `peak_B_per_px` on the two rows for one thread. If threaded decoding ever produced a different picture, its row would show the "pixels" error instead of a speed.

@@ -3,9 +3,15 @@
 // A 4096 x 4096 YUV file of 16 regions (4 x 4 regions of 1024 x 1024) is
 // made by the fixture encoder for each entropy profile (generated here, never
 // stored) and decoded through ifsdecode_process in modus 2. Counters: Mpx is
-// megapixels of the picture per second; peak_B_per_px is the largest amount
-// of heap memory the library held during one modus 2 call, in bytes per
-// picture pixel (the input file and the PNG stream included).
+// megapixels of the picture per second of CPU time; peak_B_per_px is the
+// largest amount of heap memory the library held during one modus 2 call, in
+// bytes per picture pixel (the input file and the PNG stream included).
+// BM_RegionPixels decodes the same file from memory to RGB pixels, without a
+// PNG stage, on 1, 2, 4 and 8 threads. Its Mpx is per second of wall clock
+// time, because the library's threads share the work. Its peak_B_per_px is
+// that of one ifsdecode_decode_memory call (the RGB pixels included, the input
+// bytes not) and is given for one thread only: the heap counter cannot follow
+// several threads.
 // BM_RegionStreams times the entropy stage alone: decode_region_stream over
 // all 16 regions into their record arrays.
 #include <benchmark/benchmark.h>
@@ -64,6 +70,12 @@
     return cache.emplace(profile, p).first->second;
 }
 
+// Sets Mpx for a benchmark that handles the whole picture once per iteration.
+void set_picture_rate(benchmark::State &state) {
+    state.counters["Mpx"] =
+        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RegionProcess(benchmark::State &state) {
     const uint32_t profile = uint32_t(state.range(0));
     const Prepared &p = prepared(profile);
@@ -72,12 +84,52 @@
         if (!r || r->code != 0) state.SkipWithError("decode failed");
         free(r);
     }
-    state.counters["Mpx"] =
-        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    set_picture_rate(state);
     heap_counting_start();
     free(ifsdecode_process(p.path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES));
     const long long peak = heap_counting_stop();
     state.counters["peak_B_per_px"] = double(peak) / (double(kSide) * kSide);
+    state.counters["file_KB"] = double(p.file.size()) / 1024.0;
+}
+
+// True when both decodes succeeded and gave the same picture.
+bool same_picture(const ifsdecode_image *a, const ifsdecode_image *b) {
+    if (!a || !b || a->code != 0 || b->code != 0) return false;
+    return a->width == b->width && a->height == b->height && a->size == b->size &&
+           std::equal(a->pixels, a->pixels + a->size, b->pixels);
+}
+
+void BM_RegionPixels(benchmark::State &state) {
+    const Prepared &p = prepared(uint32_t(state.range(0)));
+    ifsdecode_options options;
+    ifsdecode_options_init(&options);
+    options.threads = uint32_t(state.range(1));
+
+    // The reference runs on one thread (default options), so its heap use can
+    // be counted; counting is off whenever the library may start threads.
+    heap_counting_start();
+    ifsdecode_image *reference = ifsdecode_decode_memory(p.file.data(), p.file.size(), nullptr);
+    const long long peak = heap_counting_stop();
+    ifsdecode_image *threaded = ifsdecode_decode_memory(p.file.data(), p.file.size(), &options);
+    const bool same = same_picture(reference, threaded);
+    free(threaded);
+    free(reference);
+    if (!same) {
+        state.SkipWithError("pixels");
+        return;
+    }
+
+    for (auto _ : state) {
+        ifsdecode_image *image = ifsdecode_decode_memory(p.file.data(), p.file.size(), &options);
+        const bool decoded = image && image->code == 0;
+        free(image);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    set_picture_rate(state);
+    if (options.threads == 1) state.counters["peak_B_per_px"] = double(peak) / (double(kSide) * kSide);
     state.counters["file_KB"] = double(p.file.size()) / 1024.0;
 }
 
@@ -105,11 +157,17 @@
             cursor += 4 + bytes;
         }
     }
-    state.counters["Mpx"] =
-        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    set_picture_rate(state);
 }
 
 BENCHMARK(BM_RegionProcess)->Arg(1)->Arg(2)->ArgName("profile")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegionPixels)
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})
+    ->ArgNames({"profile", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_RegionStreams)->Arg(1)->Arg(2)->ArgName("profile")->Unit(benchmark::kMillisecond);
 
 }  // namespace
